The index walker always parses an index and then visits everything in each entry, so a benchmark gets one combined cost and cannot tell how much of it is parsing. Please add a `--parse-only` option, given before any file names, that parses and counts entries without visiting their contents. It should work for standard input and for files. Runs without the option must behave as they do now.

`Walk` does two jobs in one call. It parses the body into a DOM, then loops over the list found under "apps" or "packages" and calls `Visit` on each entry. Nothing in `main` can switch the second job off, so a process timed from outside always pays for both. When the total changes, there is no way to say whether parsing or touching the members is responsible. A run that stops short of `Visit` gives the parsing share, and the difference between the two runs gives the visiting share.

I pass a `visit` flag into `Walk` and test it at the two places where `units` is increased. Timing the two phases inside the program would also separate them, but it would leave out process start and first-touch heap costs, which probably matter to a cold-start comparison. Returning straight after `parser.parse` would be simpler still, but then a body that is valid JSON and not an index would pass, and the entry count would be lost. Keeping the lookup and the loops retains both, at the small cost of stepping from entry to entry. I also prefer the loop to asking the array for its size, because the object form is then handled in the same way.

For example, take `{"packages":{"ab":{}}}` on standard input. Today the loop adds 2 for the key plus whatever `Visit` returns for the empty object, probably 0, so the output is `1 entries, 2 units`. With `--parse-only` the same body gives `1 entries, 0 units`, because `units` is never increased. I keep the output format, so a script that reads the line needs no second pattern. At present `walk_index --parse-only a.json` tries to load a file called `--parse-only` and returns 1 if there is none; afterwards it walks `a.json`.

The option is recognised only as the first argument. That moves the start of the file names from index 1 to index 2, so both the standard-input test and the file loop have to use the same `first` value. With `--parse-only` alone, `argc` is 2 and `first` is 2, so the program still reads standard input. Without arguments `first` is 1, and `argc <= first` means the same as the old `argc < 2`. In any later position the text is still taken as a file name, as is a misspelled option. A file that really has this name can still be given as `./--parse-only`.

A test should run one array index and one object index with and without the option, and check that the entry counts agree and that the units are 0 only with it. It should cover standard input as well as two files in one run, since those take different paths through `main`. It should also check that a body with neither "apps" nor "packages" still returns 1 under `--parse-only`.

@@ -28,8 +28,10 @@
     }
 }
 
-// Parses one body with `parser` and visits every entry; false when it is not an index.
-bool Walk(simdjson::dom::parser& parser, const simdjson::padded_string& body, std::size_t& entries, std::size_t& units)
+// Parses one body with `parser` and counts its entries, visiting each of them when `visit` is set; false when it is
+// not an index. Without `visit`, `units` is left as it is.
+bool Walk(simdjson::dom::parser& parser, const simdjson::padded_string& body, bool visit, std::size_t& entries,
+          std::size_t& units)
 {
     simdjson::dom::element root;
     if (parser.parse(body).get(root) != simdjson::SUCCESS)
@@ -39,12 +41,14 @@
         return false;
     if (list.is_array()) {
         for (simdjson::dom::element entry : simdjson::dom::array(list)) {
-            units += Visit(entry);
+            if (visit)
+                units += Visit(entry);
             ++entries;
         }
     } else {
         for (simdjson::dom::key_value_pair member : simdjson::dom::object(list)) {
-            units += member.key.size() + Visit(member.value);
+            if (visit)
+                units += member.key.size() + Visit(member.value);
             ++entries;
         }
     }
@@ -54,22 +58,27 @@
 } // namespace
 
 // `walk_index < index.json`, or `walk_index FILE...` for several indexes walked one after another with one parser.
+// With `--parse-only` as the first argument, in either form, the entries are counted but not visited, so that the
+// cost of the parse can be told from the cost of the visit; the units are then 0.
 int main(int argc, char** argv)
 {
+    const bool visit = argc < 2 || std::string_view(argv[1]) != "--parse-only";
+    const int first = visit ? 1 : 2; // the first argument that names a file
     simdjson::dom::parser parser;
     std::size_t entries = 0;
     std::size_t units = 0;
-    if (argc < 2) {
+    if (argc <= first) {
         std::string body;
         char buffer[1 << 16];
         for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;)
             body.append(buffer, std::size_t(n));
-        if (!Walk(parser, simdjson::padded_string(body), entries, units))
+        if (!Walk(parser, simdjson::padded_string(body), visit, entries, units))
             return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         simdjson::padded_string body;
-        if (simdjson::padded_string::load(argv[i]).get(body) != simdjson::SUCCESS || !Walk(parser, body, entries, units))
+        if (simdjson::padded_string::load(argv[i]).get(body) != simdjson::SUCCESS
+            || !Walk(parser, body, visit, entries, units))
             return 1;
     }
     std::printf("%zu entries, %zu units\n", entries, units);
